The smoke behind the struck ball depends on how fast the game draws. Each drawn frame adds one puff at the ball's place, so a fast shot on a slow machine leaves a few separate blobs, while a high frame rate piles puffs on top of each other. The smoke should lie at the same density along the way the ball rolled, whatever the frame rate, and fade in the order it was laid. It should thin out when the system is running short of particles, and no smoke should be drawn across the table when the ball was put elsewhere. Sparkles and pocket stars keep their present look.

The smoke is handled in DrawEffects. While the shot runs, the camera is farther away than EFFECT_MIN_VIEW_DISTANCE and the struck ball moves, the function calls JumpTo with the ball's centre, sets the scale and calls Emit(1, dwNow). That is one puff per drawn frame, however far the ball has travelled since the previous frame.

The cause is therefore that the number of puffs is tied to frames and not to the path. Take a ball rolling at 75 inches a second, which is a little under 2 m/s. At 60 frames a second it covers 1.25 inches per frame, so the puffs are 1.25 inches apart. At 20 frames a second they are 3.75 inches apart, and at 240 frames a second about 0.31 inches. The same shot gives three different trails, and since Render adds the particles to what is already there, the dense one is also the brightest.

The sparkles do not share this fault. They use SetEmitting, and CParticleSystem then emits the particles owed since the last Update, which is a rate per second. I leave their behaviour alone and only move their lines into a helper of their own.

Switching the smoke to SetEmitting as well is the obvious alternative, but a rate per second is still the wrong measure for a trail. A fast ball would get sparse smoke and a slow one a thick cloud. What a trail needs is a puff per distance rolled, so I introduce TRAIL_PUFF_SPACING at 1.25 inches, which is what the example ball gets today at 60 frames a second.

Another alternative is to call MoveTo and then Emit with a larger count, leaving it to the system to place the particles between its previous and its current location. I do not rely on that, because the placement along that move is probably random, and random placement brings the clumps back. JumpTo is documented to make the next particles start exactly at the given point, so one JumpTo and one Emit per puff gives me exact places.

Laying puffs by distance needs memory between frames: where the ball was, when that was, which ball it was, and how far it has rolled since the last puff. Of these the particle system keeps only its location and the time of its last update, and this change should stay out of the frame's class declaration. A small file-local class, CShotTrail, with one instance used on the main thread, holds that state. DrawEffects gathers what the effects need to know about the ball in an SStruckBall and passes it on.

With the new code, the example at 20 frames a second has a step of 3.75 inches. Starting right after a puff, the loop in Extend lays puffs at 1.25, 2.5 and 3.75 inches, and m_fSincePuff ends at 0. At 240 frames a second each step is 0.3125 inches, so three frames lay nothing and the fourth lays one puff at exactly 1.25 inches. Both trails have the same spacing, provided at least half of the particle slots are free.

Three puffs born at the same instant would also fade at the same instant, so the tail would disappear in steps on a slow machine. Extend therefore gives each puff its own time, interpolated between the last frame and this one, and LayPuff calls Update with that time before it emits. In the 50 ms example the times are 16, 33 and 50 ms after the last frame. This requires that the system is not advanced to dwNow beforehand, because Update would then be asked to go backwards with an unsigned clock. For that reason the early smoke.Update(dwNow) goes away, and AdvanceAndDraw brings the system to the present after the puffs are laid. The interpolation is done in double, so the computed time cannot round past dwNow.

Fast shots now ask for more particles than before: at 275 inches a second the spacing means 220 puffs a second. Emit places a particle only where a slot is free, so a full system would leave the stretch right behind the ball bare, which is the part the player watches. PuffSpacing widens the spacing once less than half the slots are free. With 80 of 100 slots live, the free share is 0.2 and the spacing becomes 3.125 inches. The share is clamped at 0.1, so the spacing never exceeds 6.25 inches.

The remembered position must not turn into a line of smoke when the ball did not roll there. Continues refuses to extend the trail if the struck ball's number has changed, if more than 500 ms have passed since the trail was last laid, or if the step is longer than 50 inches. In those cases Begin lays a single puff at the ball and starts measuring again. Even at 275 inches a second, a 50-inch step corresponds to a frame of about 180 ms, so ordinary slow frames still join up.

Begin is also taken when no puff is alive. This keeps the first frame of a shot as it is today, with one puff at the ball at once. It also makes the file-local state harmless when the particle systems have been created anew, because a fresh system has no live particles and is never handed a time from an earlier one. It also means that PuffSpacing runs only on a system with at least one slot, so its division is safe.

One visible difference follows from measuring distance. A ball that IsMoving reports as moving while its centre stays in place, for example one spinning on the spot, gets a puff every frame today. With the new code it gets another puff only when the earlier ones have died or the spacing has shrunk below the way already rolled since the last puff. That is what density along the path means, so I accept it. When the ball stops or the camera comes too near, m_bUnderway is cleared, and the puffs already in the air keep fading as before.

The path between two frames is taken as a straight line, so a cushion bounce within one slow frame has its corner cut. Today there is no smoke at all between the two positions, so this is still closer to the real path. Following the bounce exactly would need the engine's contact points, which is far more than a fading puff justifies.

A test should move the struck ball over the same path in few large and in many small steps, and compare the number of particles and the gaps between them. It should also check that the first frame gives exactly one puff, and that a ball put more than 50 inches away, or a change of the struck ball, adds only one puff at the new place. The scale at the default camera distance and the emission of the sparkles should be pinned as unchanged.

@@ -1,8 +1,8 @@
 // The main frame's scene for the game: the ball set and colour table of the game's variant, the
 // balls placed in the table scene where the live engine has them and the scene's cue behind the
 // cue ball, each frame; the cue as the obstruction test sees it; the room's box that holds the
-// camera; and the particle effects: sparkles and smoke behind the struck ball while the shot runs,
-// stars of its own at the pocket a ball drops into.
+// camera; and the particle effects: sparkles behind the struck ball while the shot runs and smoke
+// laid evenly along the way it rolled, stars of its own at the pocket a ball drops into.
 #include "app/FramePlacement.h"
 #include "app/MainFrame.h"
 #include "app/VornApp.h"
@@ -34,12 +34,27 @@
 #include "simulation/PhysicsConstants.h"
 #include "simulation/TableParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 /// Closer than this the camera is at the ball itself: the struck ball leaves no effects behind.
 constexpr float EFFECT_MIN_VIEW_DISTANCE = 6.0f;
+
+/// The way the struck ball rolls from one puff of its smoke to the next, inches, while at least
+/// TRAIL_AMPLE_FREE of the smoke's particles are free.
+constexpr float TRAIL_PUFF_SPACING = 1.25f;
+/// The share of free particles below which the puffs are laid farther apart, and the share at
+/// which they are laid no farther apart than that.
+constexpr float TRAIL_AMPLE_FREE = 0.5f;
+constexpr float TRAIL_MIN_FREE = 0.1f;
+/// A ball farther than this (inches) from where the trail last saw it was put there, it did not
+/// roll: no smoke is laid between the two places.
+constexpr float TRAIL_MAX_STEP = 50.0f;
+/// A trail not laid for longer than this is not taken up again; a new one begins at the ball.
+constexpr DWORD TRAIL_MAX_GAP_MS = 500;
 
 /// The cue-tip trail's scale at a view distance: view distance / 6 x 0.0025, taken in units of its
 /// value at the camera's default distance, at which the trail's particles are drawn at their own
@@ -47,6 +62,22 @@
 /// screen.
 float TrailScale(float fViewDistance) { return fViewDistance / SFlowCamera::DEFAULT_DISTANCE; }
 
+/// The way between two puffs for the particles the smoke has left: a long trail of a fast ball
+/// thins out before the particles run out, so that it does not break off behind the ball. The
+/// system must have at least one particle.
+float PuffSpacing(const CParticleSystem& smoke)
+{
+    const int nMax = smoke.GetMaxParticles();
+    const float fFree = static_cast<float>(nMax - smoke.GetLiveCount()) / static_cast<float>(nMax);
+    return TRAIL_PUFF_SPACING * TRAIL_AMPLE_FREE / std::clamp(fFree, TRAIL_MIN_FREE, TRAIL_AMPLE_FREE);
+}
+
+/// The straight way between two places of the scene, inches.
+float WayLength(const CVector3& vFrom, const CVector3& vTo)
+{
+    return static_cast<float>(std::sqrt((vTo - vFrom).LengthSq()));
+}
+
 /// Steps the system to now and draws what lives of it.
 void AdvanceAndDraw(CParticleSystem& system, DWORD dwNow, CDirect3DDevice& device)
 {
@@ -54,6 +85,107 @@
     if (system.GetLiveCount() > 0)
         system.Render(device, g_matView);
 }
+
+/// The struck ball as the effects of one frame see it.
+struct SStruckBall
+{
+    int nBall = -1;             ///< its number; -1 when it is not on the table
+    CVector3 vAt;               ///< its centre in the scene
+    float fViewDistance = 0.0f; ///< the camera's distance
+    bool bFollowed = false;     ///< the shot runs and the camera is far enough away for effects
+    bool bRolling = false;      ///< followed, and the ball moves
+};
+
+/// The sparkles go with the ball and come out of it while it is followed.
+void DrawSparkles(CParticleSystem& sparkles, const SStruckBall& struck, DWORD dwNow, CDirect3DDevice& device)
+{
+    if (struck.nBall >= 0)
+        sparkles.MoveTo(struck.vAt.x, struck.vAt.y, struck.vAt.z);
+    sparkles.SetEmitting(struck.bFollowed ? TRUE : FALSE);
+    AdvanceAndDraw(sparkles, dwNow, device);
+}
+
+/// The smoke behind the struck ball. Its puffs are laid by the way the ball rolled and not by the
+/// frames drawn, so that the trail is as dense at a low frame rate as at a high one; each puff is
+/// as old as the time since the ball passed its place.
+class CShotTrail
+{
+public:
+    /// Lays the puffs for the way since the last frame and draws what lives of the smoke.
+    void Draw(CParticleSystem& smoke, const SStruckBall& struck, DWORD dwNow, CDirect3DDevice& device)
+    {
+        if (struck.bRolling)
+        {
+            smoke.SetScale(TrailScale(struck.fViewDistance));
+            if (Continues(smoke, struck, dwNow))
+                Extend(smoke, struck.vAt, dwNow);
+            else
+                Begin(smoke, struck.vAt, dwNow);
+            m_nBall = struck.nBall;
+            m_vLast = struck.vAt;
+            m_dwLast = dwNow;
+        }
+        else
+            m_bUnderway = false;
+        // Only now is the smoke brought to the present: the puffs above were laid in the past.
+        AdvanceAndDraw(smoke, dwNow, device);
+    }
+
+private:
+    /// Whether the ball rolled here from where the trail last saw it. Smoke of which nothing lives
+    /// (a new system's as well) begins anew, so that a ball starting to roll smokes at once.
+    bool Continues(const CParticleSystem& smoke, const SStruckBall& struck, DWORD dwNow) const
+    {
+        return m_bUnderway && m_nBall == struck.nBall && smoke.GetLiveCount() > 0 &&
+               dwNow - m_dwLast <= TRAIL_MAX_GAP_MS && WayLength(m_vLast, struck.vAt) <= TRAIL_MAX_STEP;
+    }
+
+    /// One puff at the ball, from which the way to the next one is measured.
+    void Begin(CParticleSystem& smoke, const CVector3& vBall, DWORD dwNow)
+    {
+        LayPuff(smoke, vBall, dwNow);
+        m_fSincePuff = 0.0f;
+        m_bUnderway = true;
+    }
+
+    /// The puffs between the ball's last place and this one, oldest first.
+    void Extend(CParticleSystem& smoke, const CVector3& vBall, DWORD dwNow)
+    {
+        const CVector3 vWay = vBall - m_vLast;
+        const float fWay = WayLength(m_vLast, vBall);
+        const float fSpacing = PuffSpacing(smoke);
+        const double dElapsed = dwNow - m_dwLast;
+        // The spacing may have shrunk below the way already rolled: then a puff is due at once.
+        float fAt = m_fSincePuff < fSpacing ? fSpacing - m_fSincePuff : 0.0f;
+        for (; fAt <= fWay; fAt += fSpacing)
+        {
+            const float fShare = fWay > 0.0f ? fAt / fWay : 1.0f;
+            const CVector3 vPuff(m_vLast.x + vWay.x * fShare, m_vLast.y + vWay.y * fShare,
+                                 m_vLast.z + vWay.z * fShare);
+            LayPuff(smoke, vPuff, m_dwLast + static_cast<DWORD>(dElapsed * fShare));
+        }
+        // What was rolled since the last puff counts towards the next frame's first one.
+        m_fSincePuff = fWay - (fAt - fSpacing);
+    }
+
+    /// The smoke stepped to the time the ball was at vAt, and a puff laid there. The times must not
+    /// go back from one puff to the next.
+    static void LayPuff(CParticleSystem& smoke, const CVector3& vAt, DWORD dwAt)
+    {
+        smoke.Update(dwAt);
+        smoke.JumpTo(vAt);
+        smoke.Emit(1, dwAt);
+    }
+
+    bool m_bUnderway = false;
+    int m_nBall = -1;
+    CVector3 m_vLast;          // the ball's centre when the trail was last laid
+    DWORD m_dwLast = 0;        // and the time of it
+    float m_fSincePuff = 0.0f; // the way rolled since the last puff, inches
+};
+
+/// The trail of the shot that runs. Main thread.
+CShotTrail g_shotTrail;
 
 /// The ball sets' family flag: 0 for the pyramid, American and bonus games, 1 for the others.
 int GetVariantFlag(int nGameType)
@@ -585,28 +717,20 @@
     if (pDevice == nullptr || m_apSpriteEffects.size() < SPRITE_COUNT || g_Settings.m_nParticles <= 1)
         return;
     const DWORD dwNow = timeGetTime();
-    const CBall* pStruck = m_bGameInProgress ? g_BallEngineMain.FindBall(GetCueBallNumber()) : nullptr;
-    const bool bFollow = pStruck != nullptr && (g_nGameMode & gmShotRunning) != 0 &&
-                         m_pGameFlow->GetCameraDistance() > EFFECT_MIN_VIEW_DISTANCE;
-    // Sparkles and smoke rise from the ball's middle, not from the cloth under it.
-    const CVector3 vStruck = pStruck != nullptr ? BallToScene(*pStruck->GetPosition()) : CVector3();
+    SStruckBall struck;
+    if (const CBall* pStruck = m_bGameInProgress ? g_BallEngineMain.FindBall(GetCueBallNumber()) : nullptr;
+        pStruck != nullptr)
+    {
+        struck.nBall = GetCueBallNumber();
+        // Sparkles and smoke rise from the ball's middle, not from the cloth under it.
+        struck.vAt = BallToScene(*pStruck->GetPosition());
+        struck.fViewDistance = m_pGameFlow->GetCameraDistance();
+        struck.bFollowed = (g_nGameMode & gmShotRunning) != 0 && struck.fViewDistance > EFFECT_MIN_VIEW_DISTANCE;
+        struck.bRolling = struck.bFollowed && pStruck->IsMoving();
+    }
     if (g_Settings.m_nParticles > 2)
-    {
-        CParticleSystem& sparkles = *m_apSpriteEffects[SPRITE_FOLLOW];
-        if (pStruck != nullptr)
-            sparkles.MoveTo(vStruck.x, vStruck.y, vStruck.z);
-        sparkles.SetEmitting(bFollow ? TRUE : FALSE);
-        AdvanceAndDraw(sparkles, dwNow, *pDevice);
-    }
-    CParticleSystem& smoke = *m_apSpriteEffects[SPRITE_TRAIL];
-    smoke.Update(dwNow);
-    if (bFollow && pStruck->IsMoving())
-    {
-        smoke.JumpTo(vStruck);
-        smoke.SetScale(TrailScale(m_pGameFlow->GetCameraDistance()));
-        smoke.Emit(1, dwNow);
-    }
-    AdvanceAndDraw(smoke, dwNow, *pDevice);
+        DrawSparkles(*m_apSpriteEffects[SPRITE_FOLLOW], struck, dwNow, *pDevice);
+    g_shotTrail.Draw(*m_apSpriteEffects[SPRITE_TRAIL], struck, dwNow, *pDevice);
     for (std::size_t i = SPRITE_POCKET; i < SPRITE_POCKET + SPRITE_POCKET_COUNT; ++i)
         if (IsPocketEffectShown(*m_apSpriteEffects[i]))
             AdvanceAndDraw(*m_apSpriteEffects[i], dwNow, *pDevice);
